The grouped-fill tests pass even when records come in the wrong order inside their group, and the grid check only works when all 36 records are shown. So no grouped test covers a fill through an order list, or one that asks for only the first part of the ids. Grouping reads the list itself to find its groups and totals, so both deserve cover. Please have the grid check insist on list order within each group, and cover both kinds of fill on a sheet grouped by two fields, including the order of the group headers.

`CheckGrid` is the main check of the grouped tests. For a record row it looks the id up in `indexOf`, compares the path of that record with the headers above it and increments `recordRows`. At the end it expects `recordRows` to be 36. It therefore knows which group a record belongs to, but it never looks at where the record stands inside that group.

That matters because `tsFillGrid` documents an order: row d shows `ids[order[d]]`, groups come in the order of their first record, and records keep their list order inside a group. Suppose a group holds the records at places 2 and 5 of `records`, and the grid shows 5 before 2. With the present lines both rows have the right path, the count is still 36, and a footer of sum, count, average, minimum and maximum is the same either way. A grouped fill that ignored its order list altogether would get through `CheckGrid` just as easily.

The smallest remedy is to remember, for each innermost group, the lowest place its next record may have. I keep that in a map from path to place, `nextPlace`, which starts at 0 for a new path. In the example, the row with place 5 is accepted and sets the limit to 6, and the row with place 2 then fails because 2 is below 6. Since the limit is one past the last place, a record repeated in its group fails as well, which the comment about every record being shown once promises but a bare count cannot fully prove. Keying by path also means the header branch needs no reset.

The literal 36 is the second obstacle. A fill of the first 18 ids would fail on that line even when the grid is right. The group set that follows is built by walking `data`, so I let `data` and `records` describe what the grid is expected to show, in list order, and compare `recordRows` with `data.size()`. A separate list of shown places would also work, but the footer helper and the group set would then need to consult it too. Changing the two vectors in the test after the fill leaves the signature of `CheckGrid` and its existing calls as they are.

For the order list I fill with the order 35 down to 0 and then reverse both vectors. The ids are passed from a copy taken before the reversal, so the grid gets the original ids and has to apply the order itself. `CheckGrid` confirms membership, totals and the order inside groups, but not the order of the groups, so the test also compares the header texts. With the reversed list the outer groups should read Fruit, Grain, Veg, each with B before A. A small helper, `HeaderTexts`, collects those texts from the top.

For the partial fill I pass all the ids with a count of 18 and cut both vectors to 18 afterwards. The headers should then be Veg, Grain, Fruit, each with A before B. If a footer still took in records beyond the count, its text would differ from the totals computed over the shortened data. I also pin the expected Veg footer as a literal, "  S 86.5 N 6 A 17.3 Lo 13.5 Hi 21.5", so that the helper's own result is anchored for this case.

I deliberately don't combine a short count with an order list. The documentation says only the first `count` entries are used, and it isn't explicit whether an order entry may then point at an id beyond the count. A test should not settle that by accident. I also stay with two levels here, and every group within the first 18 records still has at least one amount, so the average never divides by zero.

The existing callers of `CheckGrid` face a stricter check, but it follows from the documented behaviour, so they should still pass. `std::reverse` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 #include "app/core/conversions/number_text.h"
@@ -91,9 +92,19 @@
     return n / 3;
   }
 
+  // The texts of the group headers, from the top.
+  static std::vector<std::string> HeaderTexts(const ui::RecordGrid& grid) {
+    std::vector<std::string> texts;
+    for (int p = 0; p < grid.rowCount(); ++p)
+      if (grid.rowType(p) == ui::RowType::GroupHeader) texts.push_back(grid.rowText(p).toStdString());
+    return texts;
+  }
+
   // Walks the grid: every record sits under the headers of its own groups, every footer
-  // matches the totals computed from the data, every record is shown once.
+  // matches the totals computed from the data, every record of the data is shown once, and
+  // the records of a group keep the order they have in the data.
   void CheckGrid(const ui::RecordGrid& grid, int levels) {
+    std::map<std::vector<std::string>, size_t> nextPlace;  // the least place a group's next record may have
     std::map<int32_t, size_t> indexOf;
     for (size_t i = 0; i < records.size(); ++i) indexOf[records[i].id] = i;
     std::vector<std::string> path;
@@ -113,7 +124,10 @@
         }
         case ui::RowType::Record: {
           ASSERT_EQ(static_cast<int>(path.size()), levels);
-          const Row& r = data[indexOf.at(grid.rowRecordId(p))];
+          const size_t place = indexOf.at(grid.rowRecordId(p));
+          EXPECT_GE(place, nextPlace[path]) << "a record out of its list order";
+          nextPlace[path] = place + 1;
+          const Row& r = data[place];
           EXPECT_EQ(PathOf(r, levels), path);
           ++recordRows;
           break;
@@ -127,7 +141,7 @@
         }
       }
     }
-    EXPECT_EQ(recordRows, 36);
+    EXPECT_EQ(recordRows, static_cast<int>(data.size()));
     std::set<std::vector<std::string>> groups;
     for (const Row& r : data) {
       std::vector<std::string> p = PathOf(r, levels);
@@ -154,6 +168,41 @@
     EXPECT_EQ(grid.columnDataType(Column(grid, kAmount)), 5);  // calculated columns hold plain numbers
     if (levels == 2) ui::test::saveGallery(grid, "RecordGrid", "grouped");
   }
+}
+
+// With an order list the groups and the records inside them follow that list, not the ids.
+TEST_F(SheetGroupsTest, GroupsAndTheirRecordsFollowTheOrderList) {
+  MakeData();
+  const std::vector<int32_t> ids = Ids(records);
+  std::vector<int32_t> order;
+  for (int32_t i = 35; i >= 0; --i) order.push_back(i);
+  ui::RecordGrid grid;
+  Size(grid, 20);
+  tsSet(grid, GroupedSheet(2));
+  tsFillGrid(grid, ids, 36, order, true);
+  // The data as the grid is to show it.
+  std::reverse(data.begin(), data.end());
+  std::reverse(records.begin(), records.end());
+  CheckGrid(grid, 2);
+  EXPECT_EQ(HeaderTexts(grid),
+            (std::vector<std::string>{"Other: Fruit", "   Name: B", "   Name: A", "Other: Grain", "   Name: B",
+                                      "   Name: A", "Other: Veg", "   Name: B", "   Name: A"}));
+}
+
+// Ids beyond the count give no rows and do not enter the totals.
+TEST_F(SheetGroupsTest, GroupsHoldOnlyTheFirstRecordsAskedFor) {
+  MakeData();
+  ui::RecordGrid grid;
+  Size(grid, 20);
+  tsSet(grid, GroupedSheet(2));
+  tsFillGridInOrder(grid, Ids(records), 18, true);
+  data.resize(18);
+  records.resize(18);
+  CheckGrid(grid, 2);
+  EXPECT_EQ(HeaderTexts(grid),
+            (std::vector<std::string>{"Other: Veg", "   Name: A", "   Name: B", "Other: Grain", "   Name: A",
+                                      "   Name: B", "Other: Fruit", "   Name: A", "   Name: B"}));
+  EXPECT_EQ(ExpectedFooter({"Veg"}, 2), "  S 86.5 N 6 A 17.3 Lo 13.5 Hi 21.5");
 }
 
 TEST_F(SheetGroupsTest, CollapsedGroupsShowTheOutermostRowsAndExpandAgain) {
